The device-code verification page only works when the code is already in its address. The launcher's reply gives the player the bare page address, but opening that address answers 400 and says the code is unknown or was used already, with nowhere to enter one. The page should ask for the code when none is given, and ask again after a code it does not accept. A code typed in lower case, or with spaces or hyphens, should count as the same code. Then a demo login can be finished by hand. Links that carry the code must keep working.

The device-code reply hands the client a `user_code` and a `verification_uri`, and that URI is the bare link page with no query. In this kind of login a person is meant to open the address, type the code and go back to the launcher. The fake supports only the shortcut, in which whoever opens the page has already put the code into the `otc` parameter. The address that the reply itself announces therefore leads to a page that cannot be used.

The cause is in the link handler. It reads `req.get_param_value("otc")`, which gives an empty string when the parameter is missing, and the loop skips every entry while `code` is empty. Control then falls through to the last `reply_page`, so a plain visit gets status 400 and the text "That code is unknown or was used already". That text is wrong for someone who has not entered anything yet, and the page offers no field to enter it in.

A second weakness shows as soon as people type codes. The comparison is `c.user_code == code`, an exact match. For a code handed out as "BCDFGHJK", the input "bcdf-ghjk" is refused today, although a person would regard it as the same code. As long as only generated links reached the page, this did not matter. With a text field it would be the first thing to go wrong.

I want the form to submit with GET to the same page, under the same `otc` name. The handler then has one way in, whether the code comes from a link or from the field, and the count in `approved_on_page` is raised in one spot. A separate POST route would be closer to a real site, but it would need its own handler and its own parsing of the body, and it would give two approvals to keep in step. For a local fake that is more machinery than the need justifies.

The decision between asking and checking rests on `req.has_param("otc")`, not on whether the value is empty. A visit without the parameter is a player who has just arrived, so the page answers 200 with the form. An `otc` that is present but empty is a submission without a code, and it keeps its 400. The field is marked `required`, so a browser normally does not send an empty one, but a hand-written request can, and its status should stay what it is today.

For the pages I extend `reply_page` with a trailing `more` argument that defaults to an empty string. Calls with three arguments then produce exactly the same markup as before, because nothing is appended after the paragraph. `reply_code_form` builds on it and adds the form, so the title and text are still produced in one place. A refused code keeps its status and its wording and gains the field below, which lets a mistyped code be corrected without going back.

The present comment on `reply_page` asks callers to pass fixed words, because the text goes into the markup unescaped. It would be friendly to fill the field with what the player typed last, but that would put a request value into the page and would call for HTML escaping, which this helper does not do. I leave the field empty after a refusal. The codes are short, so typing one again costs little, and the rule in the comment continues to hold for the new argument too.

Normalizing goes into its own function, `typed_code`, which drops white space and hyphens and turns letters into upper case. This is right as long as the codes handed out are upper-case and contain no hyphens themselves, which probably holds but still has to be checked where they are made. It must not drop anything else. If it also removed characters that can never occur in a code, "BCDF1GHJK" would pass as "BCDFGHJK", and a wrong entry would be approved. With the narrow rule the digit stays and nothing matches.

The lookup moves into `State` as `enter_code`. It touches `device_codes` and `approved_on_page`, both of which belong to the shared state, and the handler is then left with only the choice of page. As with the neighbouring helpers, the caller holds the lock. An empty result from `typed_code` returns false before the loop, so an entry of only spaces and hyphens is refused just as an empty one is. An entry that is already approved is still passed over, so a second visit with the same code is not counted twice.

Two examples show the difference. A request for the bare page gives `code` as "" today and ends in 400 with the unknown-code text; under the new lines `has_param` is false, and the reply is 200 with "Enter the code the launcher shows" and the field. A request with `otc=bcdf-ghjk`, while "BCDFGHJK" is waiting, ends in 400 today. Under the new lines it becomes "BCDFGHJK", the entry is approved, the count goes up by one, and the page says that the code was accepted.

The path of the page is now needed in three spots: the route, the `verification_uri` and the form's `action`. I put it in `link_path`, built from `MS` and "/link", so the form cannot drift away from the route it submits to. The value of `verification_uri` stays the same, since it is still `base_of(req)` followed by the same two parts. The `action` holds only a path, so the browser stays on whatever host and port it used to reach the page.

What holds a login back does not change. The comment on `approved` says that a code counts only after release, whichever way it was approved, and entering a code on the form sets the same `approved` flag that a link sets. Its wording that the page "was opened" becomes misleading, though, because the page can now be opened without approving anything. I reword that line to say that the page took the code. The comment above the route, which says that there is no form to send, has to change for the same reason.

Callers should notice little. The sign-in window test waits until `approved_on_page()` equals 1, and a link that carries the exact code still brings it there, with the same accepted page. What does differ is that a bare visit now answers 200 instead of 400, that loosely typed codes are accepted, and that the refusal page is longer. Any check that relies on the old answer to a bare visit would have to be looked for, though I think one is unlikely.

A test should pin down four things. The bare page answers 200, contains a field named `otc`, and leaves the count at 0. The issued code in lower case with a hyphen in the middle is accepted and raises the count to 1, after which the token request succeeds if sign-ins are not held. The same code sent again gets 400 with the form and leaves the count at 1. Finally, a code with one extra digit, and an `otc` of only hyphens, are both refused.

@@ -67,6 +67,12 @@
 constexpr const char* ELY = "/elyby/account";
 constexpr const char* TG = "/telegram";
 
+// The page where the player enters a device code. The device-code reply names it, and the form on
+// the page leads back to it.
+std::string link_path() {
+    return std::string(MS) + "/link";
+}
+
 // Percent-encodes the bytes outside the unreserved set, one by one. For '/' (0x2F), c >> 4 is 2
 // and c & 15 is 15, giving "%2F"; a character of several UTF-8 bytes becomes several such groups.
 std::string query_encode(std::string_view s) {
@@ -82,6 +88,19 @@
             out += DIGITS[c >> 4];
             out += DIGITS[c & 15];
         }
+    }
+    return out;
+}
+
+// A device code as a player may type it, brought to the form it was handed out in: upper case,
+// without the white space and hyphens people put between groups. " bcdf-ghjk" gives "BCDFGHJK".
+// Any other character stays, so a code with a wrong one in it still matches nothing.
+std::string typed_code(std::string_view s) {
+    std::string out;
+    // Unsigned here too: a negative char is not a valid argument for isspace or toupper.
+    for (unsigned char c : s) {
+        if (std::isspace(c) || c == '-') continue;
+        out += static_cast<char>(std::toupper(c));
     }
     return out;
 }
@@ -127,12 +146,23 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// The text goes into the markup as it is, so pass fixed words, as the callers here do, and not
-// values from a request.
-void reply_page(httplib::Response& res, int status, const std::string& text) {
+// The text, and the markup in `more` that follows it, go into the page as they are, so pass fixed
+// words, as the callers here do, and not values from a request.
+void reply_page(httplib::Response& res, int status, const std::string& text,
+                const std::string& more = "") {
     res.status = status;
-    res.set_content("<!doctype html><title>" + text + "</title><p>" + text + "</p>",
+    res.set_content("<!doctype html><title>" + text + "</title><p>" + text + "</p>" + more,
                     "text/html; charset=utf-8");
+}
+
+// A page with a field for the device code below the text. The form is sent as a GET with the code
+// in "otc", so it arrives just as a link that carries the code does. The field starts empty even
+// after a refused code, because what was typed is a value from a request.
+void reply_code_form(httplib::Response& res, int status, const std::string& text) {
+    reply_page(res, status, text,
+               "<form method=\"get\" action=\"" + link_path() +
+                   "\"><label>Code: <input name=\"otc\" autocomplete=\"off\" required autofocus>"
+                   "</label> <button>Continue</button></form>");
 }
 
 // The string at `path` inside a JSON body (an index where the step is a number), or "".
@@ -218,7 +248,22 @@
         for (int i = 0; i < length; ++i) out += digits[random() % digits.size()];
         return out;
     }
-    // A code counts as approved once its page was opened or the set delay has passed, but in both
+    // Approves the device code whose user code was typed on the page or came with the link, and
+    // counts it. False when the code is unknown or the page took it before; the caller holds the
+    // lock.
+    bool enter_code(const std::string& typed) {
+        const std::string code = typed_code(typed);
+        // Nothing was entered, or only spaces and hyphens.
+        if (code.empty()) return false;
+        for (auto& [device, c] : device_codes)
+            if (c.user_code == code && !c.approved) {
+                c.approved = true;
+                ++approved_on_page;
+                return true;
+            }
+        return false;
+    }
+    // A code counts as approved once the page took it or the set delay has passed, but in both
     // cases only after release. With a delay of 3 seconds, a code issued at second 10 is pending
     // at 12 and approved at 13; with no delay set, only the page approves it.
     bool approved(const DeviceCode& c) const {
@@ -268,22 +313,21 @@
                   reply_json(res, 200,
                              {{"device_code", device},
                               {"user_code", user},
-                              {"verification_uri", base_of(req) + MS + "/link"},
+                              {"verification_uri", base_of(req) + link_path()},
                               {"expires_in", 900},
                               {"interval", 1}});
               });
-    // Opening the link with the code in "otc" is the approval itself; there is no form to send. A
-    // second visit with the same code gets the 400 page and is not counted again.
-    http.Get(std::string(MS) + "/link", [st](const httplib::Request& req, httplib::Response& res) {
-        const std::string code = req.get_param_value("otc");
+    // Without "otc" the page asks for the code. With it, whether from a link or from the page's own
+    // form, the visit is the approval itself. A second visit with the same code gets the 400 page
+    // and is not counted again; that page has the form too, so a mistyped code can be corrected.
+    http.Get(link_path(), [st](const httplib::Request& req, httplib::Response& res) {
+        // An "otc" that is there but empty is a form sent without a code, and is refused below.
+        if (!req.has_param("otc"))
+            return reply_code_form(res, 200, "Enter the code the launcher shows");
         std::lock_guard lock(st->mutex);
-        for (auto& [device, c] : st->device_codes)
-            if (!code.empty() && c.user_code == code && !c.approved) {
-                c.approved = true;
-                ++st->approved_on_page;
-                return reply_page(res, 200, "Code accepted: you can go back to the launcher");
-            }
-        reply_page(res, 400, "That code is unknown or was used already");
+        if (!st->enter_code(req.get_param_value("otc")))
+            return reply_code_form(res, 400, "That code is unknown or was used already");
+        reply_page(res, 200, "Code accepted: you can go back to the launcher");
     });
     // Both grants end in the same new pair of tokens. The branches only decide whether the code or
     // refresh token presented is good, and use it up.
